In the table of the `computeMemoryUsage` test, each row lists its sections in one place and their expected segment indexes in another, matched only by position. In the row with `.orphan`, `.data` and `.empty`, a reader has to count entries to learn which section should land where, and a section reordered without its indexes is checked against the wrong ones. Please make each row state a section and its expected run and load segment together. The cases, expected values and checks should stay the same, and the comments should match the new layout.

Each row of the table carries two parallel lists: `sections`, a vector of `ElfSection`, and `placements`, a vector of `std::pair<int, int>`. The only link between them is position, and the two byte counts sit between them. To check that `.empty` should land in segment 0, I have to count to the third section, skip `0, 8`, and count to the third pair. The members `first` and `second` say nothing about which index is the run segment and which is the load segment, so a trailing comment has to explain it.

The layout is also fragile when a row changes. Suppose someone moves `.data` ahead of `.orphan` in the row about sections outside every segment and forgets the pairs. The sizes still agree, so `ASSERT_EQ` passes, and `.data` is then compared with `{none, none}` although its run segment is 1. The test fails at index 0 and points at `computeMemoryUsage`, while the mistake is in the table. When the expectation sits beside the section, moving one moves the other.

The type for this already exists. `SectionPlacement` in the memory usage header holds an `ElfSection`, a `segment` and a `loadSegment`, and it is the element type of `MemoryUsage::sections`. A row can therefore hold a vector of expected `SectionPlacement` values, in the same form as the result it is compared with. A struct local to the test would only repeat those three members, and a nested pair or a tuple would keep the anonymous fields I want to get rid of. `SectionPlacement` is a plain aggregate, so `{section(".orphan", 0x5000, 4), none, none}` initialises one directly.

`computeMemoryUsage` takes a vector of `ElfSection`, so the test has to pull the sections out of the expected placements before the call. A short loop at the start of each row does that, in table order. I prefer the loop to keeping a second list in the row, because a second list is the duplication I am removing. The expected indexes never reach the function under test, so they cannot influence what it returns.

For the first row, the function receives `.text`, `.data` and `.data_run` today, and the pairs expect 0 and 0, then 1 and 0, then 1 and `none`. With the new layout it receives the same three sections in the same order, and the entries carry the same indexes. The byte counts stay at 0x110 for FLASH and 0x10 for RAM. In the `.orphan` row the expectations are still `none` and `none` for `.orphan`, 1 and `none` for `.data`, and 0 and 0 for `.empty`, with 0 bytes of FLASH and 8 bytes of RAM in use.

The size assertion has to stay, although its role narrows a little. Today it also catches a row whose two lists differ in length. Once both the input and the expectations come from one vector, that mistake cannot be written, and the assertion checks that the function returns as many placements as it was given sections. It still protects the indexing in the loop that follows. Inside that loop I compare `segment` with `segment` and `loadSegment` with `loadSegment`, and I keep streaming the index so that a failure identifies the section.

One trap comes with `SectionPlacement`: both of its indexes default to `kNoSegment`. An entry that left them out would compile and silently expect no segment at all. I therefore write both indexes for each section in the table, including those where the answer is `none`, so each expectation is a visible decision.

Two comments have to follow the layout. The opening comment describes the expected indexes as a separate part of the row, so it should say that each section comes with its own. The trace of row 1 currently hangs on the `placements` member, far from the data it explains, and it has to name the row by number. Placed directly above that row, it needs no number. No new case is needed, because this changes how the expectations are written down and not what they are.

@@ -1,7 +1,7 @@
 /*
  * Tests computeMemoryUsage against two fixed segments, FLASH at [0x0, 0x1000) and RAM at [0x2000,
- * 0x3000). Each table row gives sections, the bytes each segment should have in use, and the run
- * and load segment index expected for every section.
+ * 0x3000). Each table row gives sections, each with its expected run and load segment index,
+ * and the bytes each segment should have in use.
  */
 #include "size/memory_usage.h"
 
@@ -27,44 +27,51 @@
     const struct
     {
         const char *what;
-        std::vector<ElfSection> sections;
+        // Each section with the segment and load segment index expected for it, both written out
+        // because they default to kNoSegment.
+        std::vector<SectionPlacement> placements;
         uint64_t usedFlash, usedRam;
-        // Row 1 traces as follows: .text [0, 0x100) and .data's load range [0x100, 0x110) merge
-        // into 0x110 bytes of FLASH. .data and .data_run share [0x2000, 0x2010), so RAM counts
-        // 0x10 once.
-        std::vector<std::pair<int, int>> placements; // segment, load segment per section
     } rows[] = {
+        // .text [0, 0x100) and .data's load range [0x100, 0x110) merge into 0x110 bytes of FLASH.
+        // .data and .data_run share [0x2000, 0x2010), so RAM counts 0x10 once.
         {"run area reserved and copied: load bytes in FLASH, run bytes in RAM once",
-         {section(".text", 0x0, 0x100, 0x0), section(".data", 0x2000, 0x10, 0x100),
-          section(".data_run", 0x2000, 0x10)},
-         0x110, 0x10, {{0, 0}, {1, 0}, {1, none}}},
+         {{section(".text", 0x0, 0x100, 0x0), 0, 0},
+          {section(".data", 0x2000, 0x10, 0x100), 1, 0},
+          {section(".data_run", 0x2000, 0x10), 1, none}},
+         0x110, 0x10},
         {"clipped at the segment end; the part beyond it counts nowhere",
-         {section(".big", 0xF00, 0x200, 0xF00)}, 0x100, 0, {{0, 0}}},
+         {{section(".big", 0xF00, 0x200, 0xF00), 0, 0}}, 0x100, 0},
         {"a thread-local template takes no bytes where it runs",
-         {section(".tbss", 0x2100, 0x20, std::nullopt, true)}, 0, 0, {{1, none}}},
+         {{section(".tbss", 0x2100, 0x20, std::nullopt, true), 1, none}}, 0, 0},
         {"outside every segment, loaded outside, empty at a segment's end",
-         {section(".orphan", 0x5000, 4), section(".data", 0x2000, 8, 0x8000),
-          section(".empty", 0x1000, 0, 0x1000)},
-         0, 8, {{none, none}, {1, none}, {0, 0}}},
+         {{section(".orphan", 0x5000, 4), none, none},
+          {section(".data", 0x2000, 8, 0x8000), 1, none},
+          {section(".empty", 0x1000, 0, 0x1000), 0, 0}},
+         0, 8},
         {"overlapping run and load ranges of one section",
-         {section(".shifted", 0x10, 0x20, 0x20)}, 0x30, 0, {{0, 0}}},
+         {{section(".shifted", 0x10, 0x20, 0x20), 0, 0}}, 0x30, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
+        std::vector<ElfSection> sections;
+        for (const SectionPlacement &expected : row.placements)
+            sections.push_back(expected.section);
         // The segments are passed already in start order with used at 0, so index 0 is FLASH and
         // index 1 is RAM in every expected placement.
         const MemoryUsage usage
             = computeMemoryUsage({{"FLASH", 0x0, 0x1000, 0}, {"RAM", 0x2000, 0x1000, 0}},
-                                 row.sections);
+                                 sections);
         EXPECT_EQ(usage.segments[0].used, row.usedFlash);
         EXPECT_EQ(usage.segments[1].used, row.usedRam);
         // ASSERT_EQ ends the whole test on a size mismatch, so the loop below never indexes past
         // either vector.
         ASSERT_EQ(usage.sections.size(), row.placements.size());
         for (size_t index = 0; index < row.placements.size(); ++index) {
+            const SectionPlacement &actual = usage.sections[index];
+            const SectionPlacement &expected = row.placements[index];
             // Streaming the index names which section of the row failed.
-            EXPECT_EQ(usage.sections[index].segment, row.placements[index].first) << index;
-            EXPECT_EQ(usage.sections[index].loadSegment, row.placements[index].second) << index;
+            EXPECT_EQ(actual.segment, expected.segment) << index;
+            EXPECT_EQ(actual.loadSegment, expected.loadSegment) << index;
         }
     }
 }
